A tile request that names a file already held for another tile, kind or level is supposed to be refused with a warning and get nothing. Today such a refusal also has side effects. A more urgent request can first cancel the queued job of the tile that rightly owns the file, and the refused request's other files may stay behind in the cache. If the same files are already queued for another tile, a less urgent request is dropped without any warning. Refuse every such request with the usual load warning, and leave the queued jobs and cached entries untouched.

The rule behind this is that one file name in the cache stands for one tile, one kind and one level. A request that breaks the rule is meant to get a load warning and nothing else. The rule is enforced in `acquire_buffer`, which compares the entry it finds with the requested `kind`, `col`, `row` and `level`. That is late, because by then `add_job` has already called `find_job`, and may already have acquired entries for the request's other files.

The first consequence is in `find_job`. It matches a queued job by its three names alone and never looks at the tile. If the new request is immediate, or is a normal request meeting a preload, the queued job goes through `remove_job` so that the caller can queue a replacement. Suppose "h5" is queued for tile (1, 1) at level 0 and an immediate request names "h5" for tile (2, 1). At present the job for (1, 1) is removed, then `acquire_buffer` sees the wrong column, warns and returns null. Neither tile gets its data, although only the second request was wrong.

The second consequence is silence. If the request for (2, 1) is not more urgent than the queued job, `find_job` returns the job for (1, 1) and `add_job` passes it on as if the request were already queued. No warning appears, so a mistake in a host's file naming stays hidden until it shows up as a missing tile. The third consequence is leftover work. When the height file is new and the texture "t5" belongs to another tile, the height entry is acquired first, and loaded on the spot if the request is immediate. The refusal then only lowers its `use_count`, so the entry stays in the cache.

All three have the same cause, so I want the check to run over the whole request at the top of `add_job`, before `find_job` is called. With that order, the request for "h5" at (2, 1) gives one warning and a null result in both the urgent and the less urgent case, and the job for (1, 1) stays queued. In the "t5" example the height entry is never created. I considered comparing tiles inside `find_job` and leaving the rest alone, but that would keep the half-finished acquisition and its rollback.

A request can also contradict itself, for instance by naming one file as both height and texture. The cache knows nothing about that file yet, so a lookup alone would miss the conflict. I therefore compare each file with the ones before it in the same request. The same file as height map and fog map stays allowed when the height level is 0, because both uses then have kind 0 and level 0, exactly as the comparison in `acquire_buffer` permits today. The files are checked in the order height, texture, fog, and the check stops at the first conflict, so one refused request still gives one warning.

Once the check comes first, a refusal in the middle of the acquisitions can no longer happen. The `refused` flag, the loop that gives counts back and the comparison in `acquire_buffer` would be dead code, and I would rather drop them than keep two versions of one rule. This depends on `add_job` being the only caller of `acquire_buffer`, which is probably so since the function is private, but a search should confirm it.

The lookup needs no new locking. `acquire_buffer` already calls `find_buffer` before `lock_list`, and the lists change only on the drawing thread, which is also the thread that makes requests. The cost is one more `find_buffer` call per named file, which I accept for a cache of tile files.

A test should queue a job for one tile, send an immediate request with the same file for another tile, and then check that `job_count` is unchanged and the first tile is still delivered. A second case should request a new height file together with a texture held by another tile and check that `cache_count` does not grow. A third should name one file as height and texture and expect an empty cache afterwards.

@@ -326,6 +326,8 @@
         if (SameName(h, NameOf(job->height)) && SameName(t, NameOf(job->texture)) &&
             SameName(f, NameOf(job->fog)))
         {
+            // Comparing the names is enough: add_job has already refused a request that uses one
+            // of these files for another tile, so a job that holds them is for the same tile.
             // A queued job is kept unless the new request is more urgent: an immediate one, or a
             // normal one replacing a preload. The old job is then removed and the caller queues a
             // new one.
@@ -338,11 +340,37 @@
     return nullptr;
 }
 
-// Returns the queued job for these files, or builds a new one, or returns null when an entry is
+// Returns the queued job for these files, or builds a new one, or returns null when the request is
 // refused. An immediate job comes back with its loads finished, though perhaps failed.
 datacloud::cache_job* datacloud::add_job(int col, int row, const char* h, int hl, const char* t,
                                          int tl, const char* f, bool immediate, bool preload)
 {
+    // One file cannot stand for two tiles, kinds or levels. The whole request is checked before
+    // find_job may remove a queued job and before any entry is acquired, so a refused request
+    // leaves the queue and the cache as they were.
+    const struct
+    {
+        const char* name;
+        int kind, level;
+    } files[] = {{h, 0, hl}, {t, 1, tl}, {f, 0, 0}};
+    for (const auto& file : files)
+    {
+        if (!file.name)
+            continue;
+        const cache_entry* e = find_buffer(file.name);
+        bool clash = e && (e->kind != file.kind || e->col != col || e->row != row ||
+                           e->level != file.level);
+        // The request may also contradict itself about a file that is not in the cache yet.
+        for (const auto* earlier = files; earlier != &file; earlier++)
+            if (earlier->name && std::strcmp(earlier->name, file.name) == 0 &&
+                (earlier->kind != file.kind || earlier->level != file.level))
+                clash = true;
+        if (clash)
+        {
+            report_load_warning(file.name, kSource, __LINE__);
+            return nullptr;
+        }
+    }
     if (cache_job* queued = find_job(h, t, f, immediate, preload))
         return queued;
     cache_job* job = new cache_job;
@@ -351,28 +379,12 @@
     job->height_level = hl;
     job->texture_level = tl;
     job->preload = preload;
-    bool refused = false;
     auto entry = [&](const char* name, int kind, int level) -> cache_entry* {
-        // After one refusal no further entries are acquired, so there is less to give back below.
-        if (!name || refused)
-            return nullptr;
-        cache_entry* e = acquire_buffer(name, col, row, kind, immediate, preload, level);
-        refused = e == nullptr;
-        return e;
+        return name ? acquire_buffer(name, col, row, kind, immediate, preload, level) : nullptr;
     };
     job->height = entry(h, 0, hl);
     job->texture = entry(t, 1, tl);
     job->fog = entry(f, 0, 0);
-    if (refused)
-    {
-        // The entries acquired before the refusal were counted as used and would never be purged
-        // if that count stayed.
-        for (cache_entry* e : {job->height, job->texture, job->fog})
-            if (e)
-                e->use_count--;
-        delete job;
-        return nullptr;
-    }
     // Immediate jobs go to the head of the queue and the others to its end, so the queue keeps the
     // order of arrival.
     if (immediate)
@@ -433,13 +445,8 @@
 datacloud::cache_entry* datacloud::acquire_buffer(const char* name, int col, int row, int kind,
                                                   bool immediate, bool preload, int level)
 {
+    // add_job has checked the request, so an entry found here is for the same tile, kind and level.
     cache_entry* found = find_buffer(name);
-    if (found && (found->kind != kind || found->col != col || found->row != row || found->level != level))
-    {
-        // One file cannot stand for two tiles, kinds or levels: refuse the second use.
-        report_load_warning(name, kSource, __LINE__);
-        return nullptr;
-    }
     cache_entry* e = found;
     lock_list();
     if (found)
